The sample data tests cover loading twice in a row, but not loading after a clear that had to keep a sample account because it holds a user's row. Pin down that this load is refused and leaves the kept account and its row untouched.

The slots of TestSampleDataService include clearKeepsRowsTheUserAdded and loadingTwiceWritesNothing, but none is named for the state between the two, where a clear has removed only part of the set. The repeated-load test ends by expecting 3 recurring rules, so it starts from a complete set. SampleDataService promises that a sample account holding user rows survives clearSampleData(), that hasSampleData() stays true while it does, and that loadSampleData() writes nothing when any row fails.

The partial state is the harder input for that last promise. With the whole set present, the load probably fails on its first insert, so there is little to roll back. When only the visa account is left, the checking and savings ids are free again, and a load can store rows before it reaches the id that is taken. Whether it does depends on the insert order, which I have not checked, so the test should state the outcome and not rely on the order.

I prefer a separate slot to extra checks in clearKeepsRowsTheUserAdded, because a refused load is a different behaviour and deserves its own name in the test output. One user transaction of -200 in the visa account is enough to set it up. The load should log the same "SampleDataService::loadSampleData failed:" warning as any other refused load, so the test requires that message with QTest::ignoreMessage.

After the clear, hasSampleData() must be true. The following loadSampleData() must return false, leaving 1 account, 1 transaction and 0 recurring rules, with a visa balance of -200. If the load kept checking and savings despite failing on visa, the account count would be 3 and the test would fail. Today no slot is dedicated to that sequence. Counting whole tables, without an id filter, also catches stray rows whatever their ids are.

@@ -44,6 +44,7 @@
     void clearRemovesTheSet();
     void clearKeepsRowsTheUserAdded();
     void loadingTwiceWritesNothing();
+    void loadingBesideAKeptSampleAccountWritesNothing();
 
 private:
     // Returns the first column of the first row as an int, or -1 when the query fails or yields no
@@ -288,5 +289,23 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 3);
 }
 
+void TestSampleDataService::loadingBesideAKeptSampleAccountWritesNothing()
+{
+    QVERIFY(m_service->loadSampleData());
+    Records::transaction(visaId, QDate(2026, 1, 3), -200).id(QStringLiteral("user-1")).addTo(m_core->core());
+    QVERIFY(m_service->clearSampleData());
+    // The user's row keeps the visa account, so the set still counts as present.
+    QVERIFY(m_service->hasSampleData());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^SampleDataService::loadSampleData failed:")));
+    QVERIFY(!m_service->loadSampleData());
+    // The other two account ids were free again, yet nothing of the refused load may remain.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 0);
+    QCOMPARE(m_transactions->balance(visaId), Money(-200));
+}
+
 QTEST_GUILESS_MAIN(TestSampleDataService)
 #include "tst_sampledataservice.moc"
